When many applications hold the files about to be replaced, the closing prompt lists all their names twice, and the text can reach the 1,023-byte limit of the formatter. The end is then cut off, and that is where the last numbered step tells the user how to go on. Such a prompt should name fewer of the applications that have no closing step of their own, and end each shortened list with a line like "... (+13)" that counts the rest. This applies wherever the message texts leave room for at least one such name. Prompts below the limit must keep their present text.

The prompt has two halves: the names of the applications to close and the numbered steps that close them. An application that is neither the client nor the browser has no step of its own. Add puts its file name into names_ and also into others_, and Prompt puts others_ into the OTHERPROCESSES_CLOSE step. Each such name therefore appears twice in the final message, once per half.

Both halves go through FormatText with the SHARING_ERROR template, and FormatText cuts its result at 1,023 bytes. It cuts at the end. According to the comment above Prompt, the closing step is worded by the template after the number that ends the steps. The part lost first is therefore the most useful one: the words that tell the user what to do once the applications are closed. Nothing in Prompt looks at the length of what it returns.

A worked example shows the size of the problem. Suppose SHARING_ERROR has 120 bytes of fixed text and OTHERPROCESSES_CLOSE has 40, and fifty distinct programs with names like app01.exe hold the files. Each name takes 11 bytes with its CR LF, so each list takes 550 bytes. The steps add "1. ", the CR LF and the final "2", and the whole comes to 166 + 22 × 50 = 1,266 bytes. Today 243 bytes disappear from the end, which covers the closing words, the number 2 and a good part of the names in step 1.

The least important content here is the tail of a long list of names, so that is what should give way. The client and browser names, and their steps, stay in every version of the prompt, because each of them appears once and carries a specific instruction. Only the names that share the common step are shortened, and they are shortened to the same number in both halves, so that the halves agree with each other.

With the new behaviour, the same fifty programs give a prompt that names the first 37 and then shows "... (+13)". That line happens to take 11 bytes with its CR LF as well, so the total is 188 + 22 × 37 = 1,002 bytes. Naming 38 would give 1,024, which is too long. The closing words and the number 2 are now complete, and the user still learns that thirteen more applications are involved. That count matters, because after OK whatever is still running gets terminated.

I considered a fixed maximum, such as twenty names, and rejected it. The templates are configurable texts of unknown length, so a fixed number would shorten prompts that fit and still fail with long templates. Measuring the formatted result is the reliable test. Prompt first builds the text with every name, and only when that text reaches FormatTextLimit does it try one name fewer at a time. The loop formats the text repeatedly, but the list is short and the result is about to wait for a person, so the cost is irrelevant.

A result of exactly 1,023 bytes is ambiguous: it may be complete or it may have been cut. FormatText does not report which, so I treat that length as cut. The price is that a text which fits to the byte is shortened without need, and that is harmless. Every text below the limit is returned as first built, with the names in the same order and the same numbering. For a single foo.exe the steps still hold step 1 followed by the bare number 2.

The other extreme is a pair of templates so long that not even one name fits. A list holding nothing but a count would help nobody, so the loop stops at one name, and Prompt then returns the full version as FormatText cuts it. The same happens when there is only one such application, or when only the client and the browser hold files. In those cases there is nothing to leave out, and the result is the same as today.

To build the text more than once, Prompt must stop appending to its own members. At present it adds the common step to steps_ and advances counter_, which is why its comment says that it is meant to be called once. I move the assembly into a const helper that works on local copies of the steps and the counter. Prompt itself becomes const, and that warning can go. The step line needs a small static function, because AddStep and the helper both produce one.

The names need to be told apart by kind, because names_ mixes them in order of first occurrence and that order has to survive. StringList already carries an integer mark beside every line, so I mark the names without a step of their own and count them. That replaces the others_ string, and the second list is derived from the same marked lines. StringList::Text ends every line with CR LF, just as others_ was built, so the unshortened step text stays identical. The duplicate check through IndexOf does not look at marks and is unaffected.

The wording of the counting line deserves a thought. The message texts come from a catalogue and can be replaced, so an English phrase such as "and 13 more" could clash with the language around it. Dots and a number in brackets need no translation and no new message key. The holders keep every process, so only the prompt text is shortened. The dry run reports the same decision and will therefore show the shortened prompt too.

Tests should fix a few points. A short list must give exactly the present text. The fifty-program example must end with the template's closing words, stay below 1,023 bytes and carry the same count in both halves. A mix with the client and the browser must keep both of their names and steps while the others are shortened. Finally, a template that leaves no room for a name must still return the cut full text, without a line that only counts.

@@ -4,7 +4,8 @@
  * gathers the holders, the prompt and the restarts. CheckProcesses queues the restarts for
  * autostart and shows the prompt. On OK it searches again and terminates whatever is still
  * running. SourceFiles, DestDir and RegisteredActiveXFullName must already be set when the search
- * builds its module list.
+ * builds its module list. A prompt that would be cut for its length names fewer applications and
+ * counts the rest; the holders themselves stay complete.
  */
 #include "CfgUnit/ApplicationCheck.h"
 
@@ -22,7 +23,9 @@
 
 // The prompt's two halves: the applications to close, and the numbered steps
 // that close them, one step per kind of application in the order the kinds
-// first occur.
+// first occur. The applications without a step of their own ("the others")
+// share the last step, which names them again; when the prompt grows too long,
+// both halves name only the first of them and count the rest.
 class ClosingInstructions {
 public:
     // The configurator and the caller's restart list are held by reference, so both must outlive
@@ -41,21 +44,26 @@
         } else if (EqualFoldingAscii(fileName, "IExplorer.exe") || EqualFoldingAscii(fileName, "IExplore.exe")) {
             AddStep(cfg_.IEXPLORER_NAME, cfg_.IEXPLORER_CLOSE);
         } else if (names_.IndexOf(fileName) < 0) {
-            others_ += fileName + "\r\n";
-            names_.Add(fileName);
+            names_.AddMarked(fileName, OtherMark);
+            ++otherCount_;
         }
     }
 
-    // The closing step itself is worded by the prompt's template, after the number that ends the steps.
-    std::string Prompt()
+    // The closing step itself is worded by the prompt's template, after the number that ends the
+    // steps. FormatText cuts a long text at its end, where that step stands, so a prompt that
+    // reaches the limit names as many of the others as fit below it.
+    std::string Prompt() const
     {
-        // Meant to be called once, since it appends. The others' step takes the next number, then
-        // the following number is appended bare; one client step plus others leaves steps_ ending
-        // "2. …\r\n3".
-        if (!others_.empty())
-            AppendStep(FormatText(cfg_.OTHERPROCESSES_CLOSE, {others_}));
-        steps_ += std::to_string(counter_);
-        return FormatText(cfg_.SHARING_ERROR, {names_.Text(), steps_});
+        std::string full = PromptNaming(otherCount_);
+        if (full.size() < FormatTextLimit)
+            return full;
+        for (int named = otherCount_ - 1; named > 0; --named) {
+            std::string shortened = PromptNaming(named);
+            if (shortened.size() < FormatTextLimit)
+                return shortened;
+        }
+        // No other to leave out, or no room for even one name: the text as FormatText cuts it.
+        return full;
     }
 
 private:
@@ -63,20 +71,53 @@
     {
         if (names_.IndexOf(name) >= 0)
             return;
-        AppendStep(instruction);
+        steps_ += StepLine(counter_++, instruction);
         names_.Add(name);
     }
 
-    void AppendStep(const std::string& instruction)
+    static std::string StepLine(int number, const std::string& instruction)
     {
-        steps_ += std::to_string(counter_++) + ". " + instruction + "\r\n";
+        return std::to_string(number) + ". " + instruction + "\r\n";
     }
+
+    // The prompt with the first `named` of the others. Their step takes the next number, then the
+    // following number is appended bare; one client step plus others leaves the steps ending
+    // "2. …\r\n3".
+    std::string PromptNaming(int named) const
+    {
+        std::string steps = steps_;
+        int counter = counter_;
+        if (otherCount_ > 0)
+            steps += StepLine(counter++, FormatText(cfg_.OTHERPROCESSES_CLOSE, {NameLines(TNames::Others, named)}));
+        steps += std::to_string(counter);
+        return FormatText(cfg_.SHARING_ERROR, {NameLines(TNames::All, named), steps});
+    }
+
+    enum class TNames { All, Others };
+
+    // The names, one a line, in the order they first occur, with the first `named` of the others;
+    // a last line such as "... (+13)" counts the others left out.
+    std::string NameLines(TNames which, int named) const
+    {
+        StringList lines;
+        int others = 0;
+        for (int i = 0; i < names_.Count(); ++i) {
+            const bool isOther = names_.MarkAt(i) == OtherMark;
+            if (isOther ? ++others <= named : which == TNames::All)
+                lines.Add(names_[i]);
+        }
+        if (named < otherCount_)
+            lines.Add("... (+" + std::to_string(otherCount_ - named) + ")");
+        return lines.Text();
+    }
+
+    static constexpr StringList::Mark OtherMark = 1;  // beside the others in names_
 
     const TConfigurator& cfg_;
     StringList& restarts_;
     StringList names_;  // compared under the user's locale
     std::string steps_;
-    std::string others_;
+    int otherCount_ = 0;  // the names marked OtherMark
     int counter_ = 1;
 };
 
